A client that holds only the simulated boost object cannot get back to the decoder it belongs to, because QueryInterface for IID_IMoxelDolby fails there. The boost should hand out its decoder, so that clients can navigate from either object to the other.

SimDolbyBoost implements only the IsEnabled and SetEnabled pair on the "boost" value and has no QueryOther of its own. SimCom's default QueryOther returns nullptr, so QueryInterface on the boost answers its own interface id, IUnknown, the notify source and the restore interface, and returns E_NOINTERFACE for anything else. IID_IMoxelDolby falls into that last group. COM expects that if one interface leads to a second, the second leads back to the first, and the simulation should behave the same way here.

The natural place for this is a QueryOther override on the boost, because QueryInterface already consults that hook and returns its result with S_OK. I use SubObject rather than constructing a decoder directly, since SubObject looks for a live object under the given name first and returns it with a new reference. The name has to be that of the feature's own object, which is the kind's name, then "@", then the node. With a kind named "dolby" and a node named "ep0", that gives "dolby@ep0". Any other name would create a second decoder beside the live one. The override needs the complete SimDolby type, so the class only declares it and the body comes after SimDolby.

SubObject also needs a value key that must exist in the scenario. The decoder's "on" key looks obvious, but a scenario may omit that value while the decoder still exists, and the request would then fail. The "boost" key is the one this object itself reads and writes, so I test for that. If the node has since disappeared, SubObject returns nullptr and the caller still gets E_NOINTERFACE. If the client has already released the decoder, a new one is created; this loses nothing, because these objects keep their values in the model.

Today, asking the boost for IID_IMoxelDolby gives E_NOINTERFACE and a null pointer; afterwards it gives S_OK and the decoder. Asking it for IID_IMoxelDTS gives E_NOINTERFACE both before and after. A test should check that the pointer equals the decoder the client still holds, that the request also works after that decoder is released, and that the reference counts balance. The two objects keep separate IUnknown identities, so a test should not compare those.

@@ -20,6 +20,10 @@
     // Its changes are events of the Dolby decoder.
     STDMETHOD(IsEnabled)(BOOL* on) override { return GetValue(3, L"boost", on); }
     STDMETHOD(SetEnabled)(BOOL on) override { return SetValue(4, L"boost", DWORD(on)); }
+
+    // Gives back the decoder that the boost belongs to. The body comes after SimDolby, because it
+    // needs the complete class.
+    IUnknown* QueryOther(REFIID iid) override;
 };
 
 class SimDolby : public SimValueObject<IMoxelDolby> {
@@ -50,6 +54,18 @@
                          [](const std::wstring& node, const FeatureKind* kind) { return new SimDolbyBoost(node, kind); });
     }
 };
+
+IUnknown* SimDolbyBoost::QueryOther(REFIID iid)
+{
+    if (!IsEqualIID(iid, IID_IMoxelDolby))
+        return nullptr;
+    // This is the name of the feature's own object, so a live decoder is handed out again and a
+    // new one is made only when there is none. The key is the boost's, because a scenario may leave
+    // out the decoder's "on".
+    const std::wstring decoder = std::wstring(m_kind->name) + L"@" + m_node;
+    return SubObject(decoder, L"boost",
+                     [](const std::wstring& node, const FeatureKind* kind) { return new SimDolby(node, kind); });
+}
 
 class SimDTS : public SimValueObject<IMoxelDTS> {
 public:
